Two pairs of benchmarks in the game bench are meant to be read against each other: the composed frame with and without showing it, and a sprite through our blitter beside SDL's colour-keyed blit. Each pair currently spells out its shared set-up twice. The frame loop is copied whole, and the sprite cell is given once as a column and row and again as pixel arithmetic. Changing one copy would silently make the comparison unfair. Please state what each pair has in common once, keeping the benchmark names and the work they measure as they are.

BM_PlayingFrame and BM_ComposeFrame have the same body except for one call. Both open the game, pause timing, run BusyRound, resume timing, call frmMAIN.tmr_Main_Timer and finally reset the random source. BM_PlayingFrame then also calls frmMAIN.Present. The comment on BM_ComposeFrame says it is the same frame without showing it, so the difference between the two results is meant to be the cost of presenting. Nothing in the code enforces that, because the two loops are separate copies.

The sprite pair has the same weakness in a less obvious form. Sprite passes column 3, mask column 3, row 2 and mask row 0 to DrawSprite at 200, 150. ColourKeyed has to cut the same cell out of the sheet itself, so it computes left and top as 2 * (size + 1) + 1. The two literal 2s in that line come from different things: one is column 3 counted from 1, the other is row 2 counted from 0. The choice of sheet, the sizes 100 and 60 and the target position are also written in both functions.

For the frames I want one function, Frame, that takes a flag saying whether to present, with both benchmarks as one-line wrappers around it. The file already does this with Sprite and its two wrappers, so it is the local idiom. Registering one function with captured arguments would also remove the copies, but it would by default give the benchmarks new names, and anyone comparing results by name would lose the link. Keeping BM_PlayingFrame and BM_ComposeFrame as real functions leaves their BENCHMARK lines alone.

For the sprites I want a small struct, Cell, with references to the sheet and mask and the cell's size, plus constants for the column, row and target position that the balloon and the burst share. SpriteCell picks the balloon or the burst. Merging Sprite and ColourKeyed themselves would be wrong, since the two drawing methods are exactly what is being compared. Only the description of the cell belongs in common. The mask row stays a literal 0 in the DrawSprite call, because the SDL version has no mask and nothing to share there.

The pixel arithmetic then follows from the shared column and row: left is (Cell::column - 1) * (size + 1) + 1 and top is Cell::row * (size + 1) + 1. For the balloon, size is 60, and the present line gives 123 for both. The new expressions give 2 * 61 + 1, which is again 123 for both. For the burst, size is 100 and both versions give 203. The same pixels are therefore copied into the keyed surface.

The benefit shows when someone picks another cell. Suppose the row becomes 1 in the DrawSprite call today. The blitter then draws row 1 while ColourKeyed still copies the balloon from top 123, which is row 2, and the two timings describe different pictures. With the row held in Cell, the same change moves top to 62 and the blitter's row together. DrawSprite probably uses the same size + 1 spacing internally; the present numbers already rely on that.

A few details need care. Present has to stay inside the timed part of the loop, directly after the tick, or BM_PlayingFrame would stop measuring what it measures now. The test of the flag is also timed, but one predictable branch is negligible beside composing a whole frame. Cell holds references, so a const Cell still gives access to a non-const PictureBox, which both DrawSprite and hDC need. I keep the SpriteCell call after OpenGame, so the sheet is still reached once the game window is open. In ColourKeyed, size remains an int, so the memcpy length and the SDL calls see the same type as before.

There is no pass or fail result to assert here, so what has to hold is equivalence. The registered benchmarks should keep their names and order, and the cell offsets should still come out as 123 and 203. Each frame benchmark should still call BusyRound with timing paused and put the random source back once its loop ends. No caller outside the file is affected, as everything involved sits in its unnamed namespace.

@@ -78,28 +78,25 @@
     iCrossY = 240;
 }
 
-void BM_PlayingFrame(benchmark::State& state) {
+// One tick of the busy round, composed and, when asked, shown.
+void Frame(benchmark::State& state, bool show) {
     OpenGame game;
     for (auto _ : state) {
         state.PauseTiming();
         BusyRound();
         state.ResumeTiming();
-        frmMAIN.tmr_Main_Timer();  // compose
-        frmMAIN.Present();         // and show
+        frmMAIN.tmr_Main_Timer();     // compose
+        if (show) frmMAIN.Present();  // and show
     }
     SetRandomSource(nullptr);
+}
+void BM_PlayingFrame(benchmark::State& state) {
+    Frame(state, true);
 }
 
 // The same frame without showing it: what the tick itself costs.
 void BM_ComposeFrame(benchmark::State& state) {
-    OpenGame game;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BusyRound();
-        state.ResumeTiming();
-        frmMAIN.tmr_Main_Timer();
-    }
-    SetRandomSource(nullptr);
+    Frame(state, false);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
@@ -113,14 +110,27 @@
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 
+// The sheet cell that both ways of drawing a sprite are timed on, and where it is drawn.
+struct Cell {
+    platform::PictureBox& sheet;
+    platform::PictureBox& mask;
+    game::Integer size;
+    static constexpr game::Integer column = 3, row = 2;  // counted from 1 and from 0
+    static constexpr game::Integer x = 200, y = 150;
+};
+
+Cell SpriteCell(bool burst) {
+    if (burst) return {frmMAIN.pic_BalloonsE, frmMAIN.pic_BalloonsEM, 100};
+    return {frmMAIN.pic_Balloons, frmMAIN.pic_BalloonsM, 60};
+}
+
 // One sprite through the game's blitter, and the same cell through SDL's colour key.
 void Sprite(benchmark::State& state, bool burst) {
     OpenGame game;
-    auto& sheet = burst ? frmMAIN.pic_BalloonsE : frmMAIN.pic_Balloons;
-    auto& mask = burst ? frmMAIN.pic_BalloonsEM : frmMAIN.pic_BalloonsM;
-    const game::Integer size = burst ? 100 : 60;
-    for (auto _ : state) {
-        DrawSprite(sheet, mask, frmMAIN.pic_Work, 3, 3, 2, 0, 200, 150, size, size);
+    const Cell cell = SpriteCell(burst);
+    for (auto _ : state) {
+        DrawSprite(cell.sheet, cell.mask, frmMAIN.pic_Work, Cell::column, Cell::column, Cell::row,
+                   0, Cell::x, Cell::y, cell.size, cell.size);
         benchmark::ClobberMemory();
     }
 }
@@ -135,8 +145,10 @@
 
 void ColourKeyed(benchmark::State& state, bool burst) {
     OpenGame game;
-    platform::Surface& sheet = *(burst ? frmMAIN.pic_BalloonsE : frmMAIN.pic_Balloons).hDC();
-    const int size = burst ? 100 : 60, left = 2 * (size + 1) + 1, top = 2 * (size + 1) + 1;
+    const Cell cell = SpriteCell(burst);
+    platform::Surface& sheet = *cell.sheet.hDC();
+    const int size = cell.size;
+    const int left = (Cell::column - 1) * (size + 1) + 1, top = Cell::row * (size + 1) + 1;
     // The same cell on its own, black the colour key, run-length encoded: SDL at its best.
     SDL_Surface* keyed =
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -146,7 +158,7 @@
     SDL_SetColorKey(keyed, SDL_TRUE | SDL_RLEACCEL, 0);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
     for (auto _ : state) {
-        SDL_Rect to{200, 150, size, size};
+        SDL_Rect to{Cell::x, Cell::y, size, size};
         SDL_BlitSurface(keyed, nullptr, frame, &to);
         benchmark::ClobberMemory();
     }
